A dialog's remembered place can come back unusable after the screen changes. One saved larger than the current screen keeps its full size and may even start above the top edge. One saved with only a narrow strip inside the right or bottom edge stays there, hard to grab. A saved width or height of zero or less is used as it stands. Dialogs should come back no larger than the screen and easy to get hold of, with the default standing in for an impossible size, and such a size should not overwrite a usable one. The main window's start-up placement should stay as it is.

`WindowStore::place` reads four integers from a section and passes the resulting rectangle to `PlaceOnScreen`. That function shifts the rectangle into the screen's own frame, lets `CorrectWindowPosition` work on it and shifts it back. The correction only ever moves the rectangle: it computes a new `left` and `top`, calls `r.moveTo` and never touches the size. So a dialog saved on a large monitor comes back at that size on a small one.

The move itself goes wrong for such a dialog. When `top` is greater than the screen height, the new `top` is the screen height minus the window height, and this is negative if the window is taller than the screen. The check for negative values has already run by then, so nothing catches the result. The same holds for `left` and the width.

The second weakness is the comparison. `left > screen.width()` fires only when the window begins strictly past the right edge. A window that begins exactly at the edge shows nothing at all and is left there, and one that begins a few pixels before it shows a strip that is hard to hit with the mouse. The vertical check behaves the same way.

The third weakness is the size values themselves. `ini.readInteger` is given a default, which per the store's contract covers missing keys, but a stored 0 or negative number goes straight into the `QRect`. On the other side, `setPlace` writes whatever width and height it is handed, so a rectangle with an empty size replaces the last good size in the section.

Take a screen of 1920 by 1080 starting at 0,0 and a stored place with left 100, top 1200, width 2500 and height 1300. Today `left` stays at 100, and `top` becomes 1080 minus 1300, which is -220, with the size still 2500 by 1300. Under the new rules both lengths exceed the screen, so the dialog comes back at 0,0 with a size of 1920 by 1080.

Now take left 1900, top 20, width 300 and height 200 on the same screen. Today 1900 is not greater than 1920, so the dialog stays at 1900 and shows 20 pixels of its width. The new rule finds fewer than 48 pixels on the screen and ends the window at the right edge, which gives a left of 1620. The top stays at 20, because 1060 pixels lie below it.

I could make these changes inside `CorrectWindowPosition` or `PlaceOnScreen`, but both are public functions with a described contract: negative becomes 0, beyond the screen ends at the edge, and nothing about the size. Start-up also sends `core.layout.geometry` through `PlaceOnScreen`, and a test compares `CorrectWindowPosition` with exact rectangles. So I leave their results alone and give `place` its own `FitOnScreen`, which suits its promise of pulling the place back onto the screen.

I do not want two copies of the existing correction, though. Both axes follow the same rule, so I move it into `CorrectedStart`, which takes a start, a length and an extent. `CorrectWindowPosition` calls it once for each axis, and the new `FitSpan` calls it as well. The two checks keep their order and their strict comparisons, and they stay two separate `if` statements rather than an `else` pair, so even an odd screen size gives the same answer as today.

`FitSpan` handles one axis. A length greater than the extent becomes the extent, and the start becomes 0, because a shrunk window left at its old start would hang over the far edge. A length equal to the extent is not shrunk and follows the normal correction. Otherwise the start is corrected first, and then the visible part is measured. Since the length is no greater than the extent at that point, ending the window at the edge can no longer give a negative start.

The threshold is `kReachable`, 48 pixels, which I choose as enough to grab without disturbing a dialog that somebody deliberately parks partly outside the screen. A window shorter than 48 pixels cannot show that much, so the comparison uses the smaller of its length and the threshold. When too little is visible, I end the window at the edge instead of exposing exactly 48 pixels. That matches what already happens to a window saved beyond the edge, so starts of 1900, 1920 and 5000 all lead to the same 1620 for a width of 300.

An empty `screen` still means that there is nothing to fit to, so `FitOnScreen` returns the stored rectangle unchanged, as `PlaceOnScreen` does. A screen that does not start at 0,0 is handled in its own frame here too. With a screen at 1920,0 of 1280 by 1024, a dialog saved at left 3190 with width 300 has a local left of 1270 and shows 10 pixels. It moves to a local left of 980, which is 2900 overall.

For the sizes, `ReadSize` treats any value of zero or less like a missing one and returns the default. This applies even when the screen is empty, because such a size is wrong on every screen. `setPlace` checks width and height separately and skips writing one that is not positive, while left and top are written as before. Without that check the reading side would have to fall back to the default, although the section held a better size a moment earlier.

One consequence is worth accepting knowingly. The window placement code hands the result of `place` back through `setPlace`, so a dialog shrunk to a small screen is probably remembered at the smaller size afterwards. Keeping the larger size as well would need another key in the settings, which I do not want for this. The fit also applies to default sizes, so a dialog designed larger than the screen is limited on its first opening too; whether a dialog's own minimum size then overrides that still has to be checked.

Tests should pin the two worked examples, a start exactly at the screen width, a window smaller than 48 pixels, the offset screen, and a stored width of 0 with and without a screen. Another should store a good size, hand back an empty rectangle and expect the good size to survive. The existing expectation that left 5000 with width 300 comes back unchanged for an empty screen still holds. A row sending an oversized rectangle through `PlaceOnScreen` would guard the start-up path against being shrunk by accident.

@@ -8,6 +8,58 @@
 const QString kTop = QStringLiteral("top");
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
+
+// The least of a dialog, in pixels each way, that has to lie on the screen
+// for the user to get hold of it.
+const int kReachable = 48;
+
+// A window along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The size kept under `key`. One that no window can have counts as missing.
+int ReadSize(const IniFile& ini, const QString& section, const QString& key, int defaultValue)
+{
+    const int size = ini.readInteger(section, key, defaultValue);
+    return size > 0 ? size : defaultValue;
+}
+
+// CorrectWindowPosition along one axis of a screen `extent` long.
+int CorrectedStart(int start, int length, int extent)
+{
+    if (start < 0)
+        start = 0;
+    if (start > extent)
+        start = extent - length;
+    return start;
+}
+
+// The correction for a dialog: it is also made no longer than the screen,
+// and ends at the screen's edge when too little of it would be visible.
+Span FitSpan(const Span& stored, int extent)
+{
+    if (stored.length > extent)
+        return {0, extent};
+    const int start = CorrectedStart(stored.start, stored.length, extent);
+    if (extent - start < qMin(stored.length, kReachable))
+        return {extent - stored.length, stored.length};
+    return {start, stored.length};
+}
+
+// A dialog's stored place, fitted in the screen's own frame; an empty
+// `screen` leaves it as it is.
+QRect FitOnScreen(const QRect& stored, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return stored;
+    const QRect local = stored.translated(-screen.topLeft());
+    const Span across = FitSpan({local.left(), local.width()}, screen.width());
+    const Span down = FitSpan({local.top(), local.height()}, screen.height());
+    return QRect(across.start, down.start, across.length, down.length).translated(screen.topLeft());
+}
 
 } // namespace
 
@@ -33,17 +85,20 @@
 {
     const IniFile ini = current();
     const QRect stored(ini.readInteger(section, kLeft, defaults.left()), ini.readInteger(section, kTop, defaults.top()),
-                       ini.readInteger(section, kWidth, defaults.width()),
-                       ini.readInteger(section, kHeight, defaults.height()));
-    return PlaceOnScreen(stored, screen);
+                       ReadSize(ini, section, kWidth, defaults.width()),
+                       ReadSize(ini, section, kHeight, defaults.height()));
+    return FitOnScreen(stored, screen);
 }
 
 void WindowStore::setPlace(const QString& section, const QRect& place)
 {
     writeInteger(section, kLeft, place.left());
     writeInteger(section, kTop, place.top());
-    writeInteger(section, kWidth, place.width());
-    writeInteger(section, kHeight, place.height());
+    // A size that no window can have must not replace the last usable one.
+    if (place.width() > 0)
+        writeInteger(section, kWidth, place.width());
+    if (place.height() > 0)
+        writeInteger(section, kHeight, place.height());
 }
 
 int WindowStore::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -105,17 +160,8 @@
 QRect CorrectWindowPosition(const QRect& stored, const QSize& screen)
 {
     QRect r = stored;
-    int left = r.left();
-    int top = r.top();
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left > screen.width())
-        left = screen.width() - r.width();
-    if (top > screen.height())
-        top = screen.height() - r.height();
-    r.moveTo(left, top);
+    r.moveTo(CorrectedStart(r.left(), r.width(), screen.width()),
+             CorrectedStart(r.top(), r.height(), screen.height()));
     return r;
 }
 
@@ -125,6 +171,8 @@
         return stored;
     // The correction works on sizes; a screen that does not start at 0,0
     // (a panel on the left, a second monitor) is corrected in its own frame.
+    // The window keeps its size here; only FitOnScreen, for the dialogs,
+    // limits that too.
     const QRect local = CorrectWindowPosition(stored.translated(-screen.topLeft()), screen.size());
     return local.translated(screen.topLeft());
 }
